The shell journal tests undo a registration round only from its journal: by rolling back the running one, or the copy kept from before the commit. An uninstall works from the install record instead, and that way is untested. Please cover undoing a committed round from its record when another program has since taken over the .mp3 extension: that program's value must stay and the rest of the round must go. Also cover a second round into the same record, which must still give back the other program's original .mp3 value. Snapshot mismatches should name the registry key that differs.

The tests here undo a round in two ways. The first calls `journal.RollBack()` on a journal that was never committed. The other hands the copy `kept` to `journal::RollBackLeftover` after the commit. Both start from a journal. The test that reads the install record checks what its entries say, but nothing takes those entries and undoes them.

That matters because the record is what the uninstaller reads, and it is not the same data as the journal. The commit keeps only the lasting part of the entries and adds to each value what the round wrote. A value entry is documented as undone by putting `earlier` back unless the value no longer holds `written`. A journal copied before the commit probably has no written data yet, so neither existing undo exercises that condition.

The clearest case is an extension that changes hands. Before the round, .mp3 holds `Other.mp3`, and the round replaces it with the product's ProgID. Suppose another program then writes `Third.mp3`. Undoing the record must leave `Third.mp3`, because the value no longer holds what the round wrote. An undo that ignored `written` would put `Other.mp3` back and take the extension from its current owner. The present checks would not notice, since none of them changes a value between the commit and the undo.

I also want the opposite mistake caught, where one spared value causes more of the round to be spared. So the new test takes the full snapshot list before the round, commits, writes `Third.mp3`, and calls `journal::UndoEntries` on the entries that `ReadRecord` returns. It first expects .mp3 to read `Third.mp3`. It then writes `Other.mp3` back itself and compares all the touched keys with the first snapshots. After that single repair, any difference is something the undo left behind or removed wrongly.

Skipping .mp3 in the comparison would be an alternative, but it is weaker. The .mp3 key can hold more than its default value; the record test, for instance, probably also looks at the backup the round makes there. Repairing the one value keeps the whole key inside the comparison, and it avoids assumptions about whether the same key occurs more than once in the list.

The second case is a reinstall. A second round finds the product's own ProgID in .mp3, so its own journal sees that ProgID as the earlier value. If the joined record took over that observation, an uninstall would leave .mp3 pointing at a program that is gone. `Commit` documents that a record already there is joined with the new run's entries, and the join keeps the earliest earlier value. The test commits twice to the same path and expects `earlier` to be `Other.mp3` still, with `written` equal to what .mp3 holds after both rounds.

With concrete values, the first round goes from `Other.mp3` to the ProgID, and the second goes from the ProgID to the ProgID. The correct joined entry therefore goes from `Other.mp3` to the ProgID. I read the ProgID from the registry into `ours` instead of spelling it out again, because this case is about the joining and not about the ProgID's text. Undoing the joined record must then make .mp3 read `Other.mp3`, and the test checks that too. It also keeps the two committed rounds from simply being left in the registry for later tests.

I limit the reinstall test to .mp3 on purpose. It is the value where the two rounds see different earlier data that belongs to someone else, so it shows directly whether the join kept the right one. How keys that a second round may delete and make again pass through the join is a separate question, which I would have to check before comparing whole snapshots there. The takeover test already makes the full comparison for a record of one round.

Both new cases need pieces that sit inside existing tests today. The lookup of a value entry is the lambda `find`, local to the record test, and the reinstall test needs the same matching. I move it to the fixture as `FindValue`, which takes the entries as a parameter. The conditions stay as they are: the kind must be a registry value, root and name match exactly, and the key path matches without regard to case. A miss still gives a default `Entry`, so a failed lookup shows up as a failed expectation.

The snapshot comparison is the other piece, and it exists twice with different messages. The rollback test streams `keys[i].second`, while the leftover comparison streams only `i`. If the fifth key differs, the rollback test prints its path, but the other prints 4, and the reader has to count through the list. A shared `ExpectAsBefore` gives both, and the takeover test, the path. It still compares every index, and it asserts first that the two lists have equal length, so that `before[i]` is always a valid element.

A small `Install` helper runs a round and commits it. `Register` uses fatal assertions, and those only leave the function they are in, so the new tests call `Install` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed commit would let the test go on and report confusing errors about a missing record. The existing record test does not use the helper, because it has to copy the journal between the round and the commit.

No include has to change. `journal::UndoEntries` and `journal::ReadRecord` both come from the journal header, which the file uses already, and the registry read and write helpers are the ones the fixture works with. The comment at the top of the file should mention the record's undo and the second round, since it describes what these tests establish. The existing expectations stay, apart from the clearer failure message and the added length assertion.

@@ -1,6 +1,8 @@
 // A registration round written into the machine's own registry with the install's journal: rolled
 // back, it leaves every key it touched as it was (another program's extension that program's again);
 // committed, the install record lists each value with what it held before and what the round wrote.
+// Undone from that record, the round goes away again, except for a value another program has taken
+// over since; a second round into the same record keeps the earlier values of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,33 @@
         return now;
     }
 
+    // A round that is kept: its lasting part goes into the install record.
+    void Install(const TLString& record) {
+        journal::CJournal journal(tools_.scratch().Path(u"Setup.journal"));
+        ASSERT_NO_FATAL_FAILURE(Register(journal));
+        ASSERT_TRUE(journal.Commit(record));
+    }
+
+    // Every touched key holds what it held in `before`; a failure names the key that differs.
+    void ExpectAsBefore(const std::vector<tltest::TreeSnapshot>& before) {
+        const std::vector<tltest::TreeSnapshot> after = Look();
+        const std::vector<std::pair<HKEY, TLString>> keys = Touched();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << keys[i].second;
+    }
+
+    // The lookup matches registry-value entries by exact root text, by key path case-insensitively
+    // and by exact value name. A miss returns a default Entry, so the EXPECTs on it fail with a
+    // readable message instead of dereferencing end().
+    static journal::Entry FindValue(const std::vector<journal::Entry>& entries, const char16_t* root,
+                                    const char16_t* key, const char16_t* name) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const journal::Entry& entry) {
+            return entry.kind == journal::EntryKind::kRegistryValue && entry.root == root &&
+                   entry.path.EqualsNoCase(key) && entry.name == name;
+        });
+        return found == entries.end() ? journal::Entry() : *found;
+    }
+
     // These guards cover the .mp3 class written in SetUp, the .mpl class and this product's media
     // client key.
     tltest::RegistryCleanup other_program_{HKEY_CLASSES_ROOT, u".mp3"};
@@ -138,10 +167,7 @@
     // Rolling back before any commit must restore each snapshot. This includes restoring Other.mp3
     // and removing keys the round created.
     journal.RollBack();
-    const std::vector<tltest::TreeSnapshot> after = Look();
-    const std::vector<std::pair<HKEY, TLString>> keys = Touched();
-    // The key path is streamed with each failure so it names the key that differs.
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(after[i], before[i]) << keys[i].second;
+    ExpectAsBefore(before);
 }
 
 // The journal kept aside before the commit is what a run ended half way leaves: undoing it takes the
@@ -162,16 +188,6 @@
     // test.
     const std::optional<std::vector<journal::Entry>> entries = journal::ReadRecord(record);
     ASSERT_TRUE(entries.has_value());
-    // The lookup matches registry-value entries by exact root text, by key path case-insensitively
-    // and by exact value name. A miss returns a default Entry, so the EXPECTs below fail with a
-    // readable message instead of dereferencing end().
-    const auto find = [&](const char16_t* root, const char16_t* key, const char16_t* name) {
-        const auto found = std::find_if(entries->begin(), entries->end(), [&](const journal::Entry& entry) {
-            return entry.kind == journal::EntryKind::kRegistryValue && entry.root == root &&
-                   entry.path.EqualsNoCase(key) && entry.name == name;
-        });
-        return found == entries->end() ? journal::Entry() : *found;
-    };
     // The classes-root writes are recorded under HKLM Software\\Classes. An empty earlier state
     // ({}) marks a value that did not exist before the round, such as the Default.BAK backup,
     // which is written with the other program's Other.mp3.
@@ -194,7 +210,7 @@
          Text(u"Software\\Clients\\Media\\Tonehall Media Player\\Capabilities")},
     };
     for (const auto& value : expected) {
-        const journal::Entry entry = find(value.root, value.key, value.name);
+        const journal::Entry entry = FindValue(*entries, value.root, value.key, value.name);
         EXPECT_EQ(entry.earlier, value.earlier) << TLString(value.key) << " " << TLString(value.name);
         EXPECT_EQ(entry.written, std::optional(value.written)) << TLString(value.key) << " " << TLString(value.name);
     }
@@ -211,8 +227,42 @@
         places.registry = shell::ShellRegistrationPlaces(tools_.InstallFolder());
         return places;
     }));
-    const std::vector<tltest::TreeSnapshot> after = Look();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    ExpectAsBefore(before);
+}
+
+// A value that no longer holds what the round wrote belongs to whoever changed it since.
+TEST_F(ShellJournal, UndoingTheRecordSparesAValueAnotherProgramTookOver) {
+    const std::vector<tltest::TreeSnapshot> before = Look();
+    const TLString record = tools_.scratch().Path(journal::kInstallRecordName);
+    ASSERT_NO_FATAL_FAILURE(Install(record));
+    ASSERT_TRUE(tltest::WriteRegistryString(HKEY_CLASSES_ROOT, u".mp3", u"", u"Third.mp3"));
+    const std::optional<std::vector<journal::Entry>> entries = journal::ReadRecord(record);
+    ASSERT_TRUE(entries.has_value());
+    journal::UndoEntries(*entries);
+    TLString now;
+    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_CLASSES_ROOT, u".mp3", u"", &now));
+    EXPECT_EQ(now, u"Third.mp3");
+    // With that one value put back by hand, nothing else may differ.
+    ASSERT_TRUE(tltest::WriteRegistryString(HKEY_CLASSES_ROOT, u".mp3", u"", u"Other.mp3"));
+    ExpectAsBefore(before);
+}
+
+// The second round finds the product's own value in place, which must not become the earlier one.
+TEST_F(ShellJournal, ASecondRoundKeepsTheEarlierDataOfTheFirst) {
+    const TLString record = tools_.scratch().Path(journal::kInstallRecordName);
+    ASSERT_NO_FATAL_FAILURE(Install(record));
+    ASSERT_NO_FATAL_FAILURE(Install(record));
+    TLString ours;
+    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_CLASSES_ROOT, u".mp3", u"", &ours));
+    const std::optional<std::vector<journal::Entry>> entries = journal::ReadRecord(record);
+    ASSERT_TRUE(entries.has_value());
+    const journal::Entry entry = FindValue(*entries, u"HKLM", u"Software\\Classes\\.mp3", u"");
+    EXPECT_EQ(entry.earlier, Text(u"Other.mp3"));
+    EXPECT_EQ(entry.written, std::optional(Text(ours)));
+    journal::UndoEntries(*entries);
+    TLString now;
+    ASSERT_TRUE(tltest::ReadRegistryString(HKEY_CLASSES_ROOT, u".mp3", u"", &now));
+    EXPECT_EQ(now, u"Other.mp3");
 }
 
 }  // namespace
